The reference look-ups open through two nearly identical routines, one for the plain look-ups and one for those that take the main window's colours. The offsets from the main window are buried in each copy, so a fix to how look-ups open has to be made twice. The comment on the coloured ones also says they cover the main window's client area, which their offsets contradict. Look-ups should open through one shared path, with placement and colouring stated together for each style and described correctly. Each menu entry must keep its present screen, position, size and colours.

The look-up half of this code consists of two function templates, abreConsultaDimensionada and abreConsultaColorida. Both ask the menu for its main window, build the dialog on the stack with that window as parent, set its geometry if there is a main window, and call exec. They differ in two respects: the numbers passed to setGeometry, and the call to aplicaCores, which only the coloured one makes. Everything else is a copy.

That duplication is the root of the awkwardness. The comment on the dialog's lifetime, and on what happens without a main window, sits in one copy only, although it holds for both. A third kind of placement would mean a third copy of the body. The numbers 50 and 80, or 6, 52 and 20, are written straight into the setGeometry arguments, and comparing the two styles means comparing two functions.

The duplication has also let a wrong description stand. The coloured template is said to cover the main window's client area, but its rectangle starts 6 pixels to the right of the left edge and keeps the full width, so it passes the right edge by 6. It starts 52 pixels down and is only 20 shorter, so it also passes the bottom by 32. The example beside the call, a main window at (10,20) sized 800x600 giving a look-up at (16,72) sized 800x580, already contradicts the sentence above the function.

I want the differences to be data and the behaviour to be one function. A small struct, EstiloConsulta, holds what is added to the left edge, what is added to the top, what is taken from the height, and whether the look-up is coloured. Two constants, kDimensionada and kColorida, carry the present numbers, each with its worked example directly above it. A single abreConsulta template takes the menu and a style. The width has no field because both styles take the main window's width unchanged, and a field that is always zero would only add noise.

I considered keeping the two old names as thin wrappers around a shared helper. That would leave the registrations untouched, but it would also leave two names whose only job is to pick a constant. Naming the style at the registration says the same thing with less code, and a reader sees there which entries are coloured. I also considered confining the coloured look-ups to the main window or to the screen. That would change where they appear, which is a separate decision, so I keep the rectangle and only correct its description.

Two examples confirm that the arithmetic is unchanged. With the main window at (0,0) sized 1024x768, mnuConsCid gives (0,50) sized 1024x688 today. With kDimensionada the left edge is 0 + 0, the top 0 + 50 and the height 768 - 80, which is the same rectangle. With the main window at (10,20) sized 800x600, mnuConsMunicipios gives (16,72) sized 800x580 today. With kColorida it is 10 + 6, 20 + 52 and 600 - 20, again the same.

The edge case to watch is a null main window. Today the geometry is skipped in both templates, but the coloured one still calls aplicaCores, because that call stands outside the null check. The shared function must keep the two conditions independent: colours depend only on the style, and geometry only on the main window. The colours also stay ahead of setGeometry, as they are now. The plain look-ups must not receive colours, so kDimensionada has colorida set to false, and the menu's colour getters are not called for them.

Merging the templates means that aplicaCores is now compiled for every look-up class, including those that never use it at run time. This is safe because TelaConsulta declares it as a public member and every look-up screen derives from that class. The constants live at namespace scope, so the registration lambdas can name them without capturing anything; they still capture only the menu by reference. The opening comment has to describe the single path, and its warning that the menu must outlive its actions remains true.

A test should drive the actions through a small MenuPrincipal implementation that records the handlers and returns a widget with a known geometry. It should choose one entry of each style, inspect the active modal dialog from a timer, and close it. The two rectangles above are good expected values, though a window manager or the dialog's minimum size could probably alter them, so the platform has to be checked. Counting calls to corFormulario, corPainel and corGrade would pin down the colouring: one each for a coloured look-up, even with a null main window, and none for a plain one.

@@ -1,8 +1,8 @@
 /*
  * Binds the reference menu entries to their screens. Import screens open as free windows, and
- * municipalities go through importaMunicipios. Look-ups open modally, either placed over the main
- * window or placed and coloured like it. Each lambda captures the menu by reference, so the menu
- * must outlive its actions.
+ * municipalities go through importaMunicipios. Look-ups open modally through abreConsulta; the
+ * style named with each entry says where they sit on the main window and whether they take its
+ * colours. Each lambda captures the menu by reference, so the menu must outlive its actions.
  */
 #include "reference/ui/Telas.h"
 
@@ -32,36 +32,39 @@
     tela->show();
 }
 
-// A look-up over the main window: its width and left edge, its height less 80 and its top
-// plus 50; released when it closes.
+// How a look-up sits on the main window, whose width it always takes.
+struct EstiloConsulta {
+    int somaEsquerda;  // added to the main window's left edge
+    int somaTopo;      // added to its top
+    int menosAltura;   // taken from its height
+    bool colorida;     // whether the look-up takes the main window's colours
+};
+
+// A main window at (0,0) sized 1024x768 puts the look-up at (0,50) sized 1024x688.
+constexpr EstiloConsulta kDimensionada{0, 50, 80, false};
+// A main window at (10,20) sized 800x600 puts the look-up at (16,72) sized 800x580: 6 past its
+// right edge and 32 past its bottom.
+constexpr EstiloConsulta kColorida{6, 52, 20, true};
+
+// A modal look-up, placed and coloured as its style says; released when it closes.
 template <class Tela>
-void abreConsultaDimensionada(MenuPrincipal& menu) {
+void abreConsulta(MenuPrincipal& menu, const EstiloConsulta& estilo) {
     QWidget* principal = menu.janela();
     // The dialog lives on the stack: exec blocks until it closes, and the dialog is destroyed when
     // the function returns. Without a main window it keeps its own size.
     Tela tela(principal);
+    if (estilo.colorida) {
+        // The colours are packed integers read by corDe: red in the low byte, then green, then blue.
+        tela.aplicaCores(menu.corFormulario(), menu.corPainel(), menu.corGrade());
+    }
     if (principal) {
         const QRect g = principal->geometry();
-        // A main window at (0,0) sized 1024x768 puts the look-up at (0,50) sized 1024x688.
-        tela.setGeometry(g.left(), g.top() + 50, g.width(), g.height() - 80);
+        tela.setGeometry(g.left() + estilo.somaEsquerda, g.top() + estilo.somaTopo, g.width(),
+                         g.height() - estilo.menosAltura);
     }
     tela.exec();
 }
 
-// A look-up covering the main window's client area, with the main window's colours.
-template <class Tela>
-void abreConsultaColorida(MenuPrincipal& menu) {
-    QWidget* principal = menu.janela();
-    Tela tela(principal);
-    // The colours are packed integers read by corDe: red in the low byte, then green, then blue.
-    tela.aplicaCores(menu.corFormulario(), menu.corPainel(), menu.corGrade());
-    if (principal) {
-        const QRect g = principal->geometry();
-        // A main window at (10,20) sized 800x600 puts the look-up at (16,72) sized 800x580.
-        tela.setGeometry(g.left() + 6, g.top() + 52, g.width(), g.height() - 20);
-    }
-    tela.exec();
-}
 }  // namespace
 
 void registraTelasReferencia(MenuPrincipal& menu) {
@@ -71,15 +74,18 @@
     menu.defineAcao("mnuImpAlta", [&menu] { abre<ImportaAltaScreen>(menu); });
     menu.defineAcao("mnuImpMunicipios", [&menu] { importaMunicipios(menu.janela()); });
     menu.defineAcao("mnuConsProcedimentos",
-                    [&menu] { abreConsultaDimensionada<ConsultaProcedimentosScreen>(menu); });
-    menu.defineAcao("mnuConsCid", [&menu] { abreConsultaDimensionada<ConsultaCidScreen>(menu); });
+                    [&menu] { abreConsulta<ConsultaProcedimentosScreen>(menu, kDimensionada); });
+    menu.defineAcao("mnuConsCid", [&menu] { abreConsulta<ConsultaCidScreen>(menu, kDimensionada); });
     menu.defineAcao("mnuConsOperadoras",
-                    [&menu] { abreConsultaDimensionada<ConsultaOperadorasScreen>(menu); });
+                    [&menu] { abreConsulta<ConsultaOperadorasScreen>(menu, kDimensionada); });
     menu.defineAcao("mnuConsCnesValidos",
-                    [&menu] { abreConsultaDimensionada<ConsultaCnesValidosScreen>(menu); });
-    menu.defineAcao("mnuConsCnesLocal", [&menu] { abreConsultaDimensionada<ConsultaCnesLocalScreen>(menu); });
-    menu.defineAcao("mnuConsCnesAdesao", [&menu] { abreConsultaColorida<ConsultaCnesAdesaoScreen>(menu); });
-    menu.defineAcao("mnuConsMunicipios", [&menu] { abreConsultaColorida<ConsultaMunicipiosScreen>(menu); });
+                    [&menu] { abreConsulta<ConsultaCnesValidosScreen>(menu, kDimensionada); });
+    menu.defineAcao("mnuConsCnesLocal",
+                    [&menu] { abreConsulta<ConsultaCnesLocalScreen>(menu, kDimensionada); });
+    menu.defineAcao("mnuConsCnesAdesao",
+                    [&menu] { abreConsulta<ConsultaCnesAdesaoScreen>(menu, kColorida); });
+    menu.defineAcao("mnuConsMunicipios",
+                    [&menu] { abreConsulta<ConsultaMunicipiosScreen>(menu, kColorida); });
 }
 
 }  // namespace velt::ui
